The threads test for kept copies draws just one picture, an opaque one, and does not look at the kept drawing that a thread finds. A see-through picture is never drawn by several threads at once. A drawing kept for another picture, or handed out before it is finished, would pass unnoticed, as would a wrong answer about whether a picture is opaque. The test should draw an opaque and a see-through picture side by side, and fail when a thread gets wrong pixels, a wrong kept drawing or a wrong answer about opacity.

The test exists to show that what is kept beside a picture's pixels survives several threads finding, making and dropping it together. At present it has one subject, `twoColours(120)`, drawn by four threads for 40 rounds while the main thread hands the bitmap in again. The pixels of each drawing are compared with those that one thread alone produces. That part is sound, and I want to keep it exactly as strict as it is.

The first gap is the kind of picture. `twoColours` always asks `GraphicsContext::bitmap` for an opaque context and fills it with two fully opaque colours, so its result can never be see-through. A picture with alpha must be blended with its alpha intact, and at its own size it must not be treated as an opaque copy. No thread in this test ever draws such a picture.

The second gap is in `drawRounded`. When `keptDrawing` returns something, the function destroys the reference and returns, so a null check is all that the found surface ever gets. When nothing is kept, it makes a new 88 by 88 surface and keeps it without painting anything on it. Even if I compared the found surface with something, one unpainted drawing looks like any other.

The third gap is opacity. The painting code offers `paintsOpaquely`, which says whether an image drawn into a rectangle leaves an area opaque, and that depends on every pixel of the picture being opaque. This answer is probably kept beside the pixels as well, since a caller would not want to scan the bitmap each time. The threads in this test never ask for it, so a wrong answer under contention could only show indirectly.

All three gaps can be closed by one change of shape: the test gets two subjects instead of one, and each carries what is expected of it. The subject holds the picture, its drawings as one thread makes them, whether it is opaque, and the colour of its kept drawing. Every drawing thread handles both subjects in each round, and so does the main loop. Two separate tests, one per kind of picture, would be simpler to read, but then the two pictures would never compete at the same moment, and a drawing handed to the wrong picture could not occur.

For the see-through picture I give `twoColours` an `alpha` parameter that defaults to 1, so calls with just a side still produce the same opaque picture. The context is opaque only when `alpha` is at least 1. With an alpha of 0.5, the left half's red of 200 is stored premultiplied as about 100 with an alpha of about 128, where the present function always stores 200 with an alpha of 255.

The kept drawings need content that identifies their picture. I fill the opaque picture's drawing with 0xff208020 and the see-through picture's with 0xff802080, writing the stored 32-bit pixels directly, and a found drawing has to be 88 by 88 with each pixel of the expected colour. Suppose a thread asks for the see-through picture's drawing and receives the opaque picture's. The present lines would accept any surface that is not null. The new lines see 0xff208020 where 0xff802080 is expected and count one mixed-up drawing. A surface published before it was filled is counted in the same way.

I considered comparing surface pointers instead of pixels, which would be shorter. It would require one drawing per picture made in advance, though, and then the threads would no longer make drawings themselves. Making them concurrently is part of what the test is for, so comparing contents is the better choice.

The opacity question goes into a small helper that creates a clear bitmap of the picture's own size at scale 1 and asks `paintsOpaquely` with the whole picture as both rectangle and area. Those are the conditions the function documents: whole pixels, a context that only scales and moves, and an area inside the rectangle. The answer therefore depends on the picture alone, true for the opaque one and false for the other. Handing the bitmap in again does not alter any pixel here, so the answer must hold in every round.

The pixel comparison for the see-through picture follows the existing pattern. The expected drawings come from a separate picture with the same contents, drawn before any thread starts. Each target starts clear, so blending a scaled copy onto it should store the copy's own premultiplied values, and it should not matter whether a thread found that copy or had to make it. Each thread now makes 12 drawings per round instead of six, which is 480 over its 40 rounds and still little work for pictures of this size.

A missing kept drawing must not count as a failure. The main thread keeps handing the bitmaps in, which may drop whatever was kept, so whether a given lookup finds anything depends on timing. Only a drawing that is found gets checked. If nothing is found, the thread makes one and offers it to `keepDrawing`, which declines it when the pixels are of another version by then.

I use three counters rather than one. `wrong` keeps its meaning of drawings whose pixels differ, while `mixedUp` counts kept drawings with the wrong contents and `misjudged` counts wrong opacity answers. A failure then says which kind of kept data went wrong, which matters because a race is hard to reproduce. All three are atomic, since the threads increment them together, and they are compared with zero after the threads have been joined. `drawRounded` stays a void function, so its `ASSERT_NE` on a failed allocation stays too.

Two comments need to follow the change. The one above `twoColours` calls the picture opaque, and the one above `kSides` ties the picture's own size to the opaque copy, which fits only one of the two pictures now. The sizes themselves, 20 to 150, suit both pictures because both are 120 pixels a side. Beyond that I only need `<algorithm>` for filling and checking the rows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -22,12 +23,13 @@
 using ui::Rect;
 namespace internal = ui::internal;
 
-// An opaque picture of two colours side by side, so that a wrong copy shows.
-Image twoColours(int side) {
-    auto ctx = GraphicsContext::bitmap({double(side), double(side)}, 1, true);
-    ctx->setFillColor(ui::Color::rgb255(200, 40, 40));
+// A picture of two colours side by side, so that a wrong copy shows: opaque, or see-through
+// with an `alpha` below 1.
+Image twoColours(int side, double alpha = 1) {
+    auto ctx = GraphicsContext::bitmap({double(side), double(side)}, 1, alpha >= 1);
+    ctx->setFillColor(ui::Color::rgb255(200, 40, 40, alpha));
     ctx->fillRect({0, 0, side / 2.0, double(side)});
-    ctx->setFillColor(ui::Color::rgb255(40, 40, 200));
+    ctx->setFillColor(ui::Color::rgb255(40, 40, 200, alpha));
     ctx->fillRect({side / 2.0, 0, side / 2.0, double(side)});
     return ctx->image();
 }
@@ -44,7 +46,7 @@
 }
 
 // The sizes a picture of 120 pixels is drawn at: smaller and larger (its scaled copies) and
-// its own (the opaque copy).
+// its own (the opaque copy, when the picture is opaque).
 constexpr double kSides[] = {20, 33, 47, 64, 120, 150};
 
 std::vector<Image> drawnAtEachSide(const Image& picture) {
@@ -59,47 +61,101 @@
 
 const internal::DrawingKey kRounded{2, 0, 0, 44, 44, 0, 0, 44, 44, 6, 0, 0, 0, 0};
 
-// A drawer's drawing of `picture`: the kept one, else made and kept.
-void drawRounded(const Image& picture) {
+constexpr int kDrawingSide = 88;
+
+// Fills a drawing with one stored colour (0xAARRGGBB). Each picture's drawing has its own, so
+// that one kept for another picture, or found before it was filled, shows.
+void fillDrawing(cairo_surface_t* drawing, std::uint32_t colour) {
+    cairo_surface_flush(drawing);
+    unsigned char* data = cairo_image_surface_get_data(drawing);
+    const int stride = cairo_image_surface_get_stride(drawing);
+    for (int y = 0; y < kDrawingSide; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        std::fill(row, row + kDrawingSide, colour);
+    }
+    cairo_surface_mark_dirty(drawing);
+}
+
+bool isFilledWith(cairo_surface_t* drawing, std::uint32_t colour) {
+    if (cairo_image_surface_get_width(drawing) != kDrawingSide ||
+        cairo_image_surface_get_height(drawing) != kDrawingSide)
+        return false;
+    const unsigned char* data = cairo_image_surface_get_data(drawing);
+    const int stride = cairo_image_surface_get_stride(drawing);
+    for (int y = 0; y < kDrawingSide; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        if (!std::all_of(row, row + kDrawingSide, [&](std::uint32_t p) { return p == colour; })) return false;
+    }
+    return true;
+}
+
+// Whether `picture` drawn at its own size hides all that is under it.
+bool hidesWhatIsUnder(const Image& picture) {
+    const Rect whole{{0, 0}, picture.size()};
+    auto ctx = GraphicsContext::bitmap(picture.size(), 1, false);
+    return internal::paintsOpaquely(ctx->cairo(), picture, whole, whole);
+}
+
+// A drawer's drawing of `picture`, all of `colour`: the kept one, else made and kept. A kept
+// one that is not of that colour is counted in `mixedUp`.
+void drawRounded(const Image& picture, std::uint32_t colour, std::atomic<int>& mixedUp) {
     std::uint64_t pixels = 0;
     if (cairo_surface_t* kept = internal::keptDrawing(picture, kRounded, &pixels)) {
+        if (!isFilledWith(kept, colour)) ++mixedUp;
         cairo_surface_destroy(kept);
         return;
     }
-    cairo_surface_t* drawing = internal::newSurface(88, 88);
+    cairo_surface_t* drawing = internal::newSurface(kDrawingSide, kDrawingSide);
     ASSERT_NE(drawing, nullptr);
+    fillDrawing(drawing, colour);
     internal::keepDrawing(picture, kRounded, drawing, pixels);
     cairo_surface_destroy(drawing);
 }
 
-// Several threads draw one picture at several sizes, and keep drawings of it, while the main
-// thread hands its bitmap in again (as a frame's bitmap is, drawn into anew); more sizes than
-// a picture keeps copies of push its oldest out on every round. Every drawing comes out as
-// one thread alone draws it.
+// Several threads draw an opaque and a see-through picture at several sizes, and keep drawings
+// of them, while the main thread hands their bitmaps in again (as a frame's bitmap is, drawn
+// into anew); more sizes than a picture keeps copies of push its oldest out on every round.
+// Every drawing comes out as one thread alone draws it, a kept drawing found is the picture's
+// own, and only the opaque picture is taken for one.
 TEST(KeptCopiesThreads, APictureDrawnOnSeveralThreadsWhileItsBitmapIsHandedInAgain) {
-    const Image picture = twoColours(120);
-    const std::vector<Image> expected = drawnAtEachSide(twoColours(120));
+    struct Subject {
+        Image picture;
+        std::vector<Image> expected;
+        bool opaque;
+        std::uint32_t drawingColour;
+    };
+    const Subject subjects[] = {
+        {twoColours(120), drawnAtEachSide(twoColours(120)), true, 0xff208020},
+        {twoColours(120, 0.5), drawnAtEachSide(twoColours(120, 0.5)), false, 0xff802080},
+    };
     constexpr int kThreads = 4, kRounds = 40;
     std::atomic<int> running{kThreads};
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrong{0}, mixedUp{0}, misjudged{0};
     std::vector<std::thread> drawers;
     for (int t = 0; t < kThreads; ++t) {
         drawers.emplace_back([&] {
             for (int round = 0; round < kRounds; ++round) {
-                const std::vector<Image> drawn = drawnAtEachSide(picture);
-                for (std::size_t i = 0; i < drawn.size(); ++i)
-                    if (!sameStoredBytes(drawn[i], expected[i])) ++wrong;
-                drawRounded(picture);
+                for (const Subject& subject : subjects) {
+                    const std::vector<Image> drawn = drawnAtEachSide(subject.picture);
+                    for (std::size_t i = 0; i < drawn.size(); ++i)
+                        if (!sameStoredBytes(drawn[i], subject.expected[i])) ++wrong;
+                    if (hidesWhatIsUnder(subject.picture) != subject.opaque) ++misjudged;
+                    drawRounded(subject.picture, subject.drawingColour, mixedUp);
+                }
             }
             --running;
         });
     }
     while (running > 0) {
-        const Image again = Image::fromSurface(picture.surface(), picture.scale());
-        drawRounded(again);
+        for (const Subject& subject : subjects) {
+            const Image again = Image::fromSurface(subject.picture.surface(), subject.picture.scale());
+            drawRounded(again, subject.drawingColour, mixedUp);
+        }
     }
     for (auto& drawer : drawers) drawer.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(mixedUp, 0);
+    EXPECT_EQ(misjudged, 0);
 }
 
 // What a thread made from a picture's pixels is not kept when the pixels changed meanwhile
